The layout of the tutorial guide panel is spread over several places. The panel is always put together for the right side and then corrected for the left. The portrait's mirroring is set in two places, and a separate hand-kept list of tags decides what changes sides. A part that is added but forgotten in that list silently stays on the wrong side. I want each part's place on both sides described once, and used both for building a panel and for switching sides. Existing panels must keep their positions, mirroring, drawing order, tags and texts.

The guide panel consists of six parts: a portrait, a name plate, the hero's name, a speech box, the speech and an arrow. Today `rightGuidePanel` creates all of them for the right side, and `placeGuide` then moves some of them when the left side is wanted. The result is correct, but knowledge about one part lives in up to three places.

The portrait shows this best. Its two x values are the constants `kPortraitRightX` and `kPortraitLeftX`, its height of 330 is a literal in the builder, and its mirroring is set to true in the builder and set again in `placeGuide`. The name plate and the name share a second pair of constants, while their heights, 248 and 255, are literals as well. To learn where a part stands on the left, I have to read the builder and the mover together.

The real weakness is the list in `placeGuide`. It handles `kPortraitTag` in its own branch and loops over `kNamePlateTag` and `kNameTag`. Suppose somebody adds a badge beside the portrait in `rightGuidePanel` and gives it a tag. On the right it looks correct, but on the left it stays behind near x 640, and neither the compiler nor the program complains. The comment in the builder warns about a missing tag, but having a tag is not enough, because the mover must also name it.

I want one table, `kGuideParts`, with one row per part. A row holds the tag, the z-order, the picture file, the x on the right, the x on the left, the height and whether the part is mirrored on the right. Building a panel and changing its side both walk this table, so a new part with different x values follows the side without any further work.

A smaller remedy would be to add further constants and lengthen the tag list. That keeps the same trap for the next part, so I reject it. Another possibility is to rebuild the panel whenever the side changes. That would replace the nodes and lose a speech already set through `setSpeech`, while `placeGuide` today works on the existing nodes. Moving the existing nodes has to remain.

The parts are not all pictures. The name and the speech are labels, and both take their text from `Data`. I keep the code that picks these texts and let `heroNameLabel` and `speechLabel` own it. `guideContent` then chooses by tag: `kNameTag` and `kSpeechTag` give the labels, and any other row gives a sprite from its file. The two label rows carry a null file, so a future label needs its own case there, and I say so in a comment.

I considered a function pointer in each row instead of that switch. Only the speech needs an index and only two rows are labels, so every picture row would name the same maker and the signature would serve a single part. A switch with two cases is easier to read.

The order of the rows matters. The portrait, the speech box and the arrow all have z-order 0, and nodes of equal z-order are drawn in the order they are added. The table therefore keeps today's order: portrait, name plate, name, speech box, speech, arrow. The z-orders stay 0, 10, 11, 0, 11 and 0, and each tag stays with its part.

Switching sides needs some care with the parts that do not move. A simple loop that writes x for every row would put the arrow back at 650 and the speech box back at 420 on each call. Today `placeGuide` does not touch them, so a tutorial that had moved the arrow to x 300 would still find it there after `setGuideSide`. To keep that, `changesSide` is true only when the two x values differ or the part is mirrored, and `placeGuide` skips the other rows. The arrow has 650 for both sides and no mirroring, so it is skipped and remains at 300.

Take `guidePanel(Side::Left, speech)` as the first example. Under the present lines the portrait is created at (640, 330) with the mirroring on, and `placeGuide` then sets x to 194 and turns the mirroring off. Under the new lines `standOnSide` gives it x 194 and no mirroring straight away, and the height 330 comes from the same row. The name plate ends at (205, 248) and the name at (205, 255) in both versions.

Take `Side::Right` as the second example. The portrait ends at (640, 330) and mirrored, the name plate at (629, 248), the speech box at (420, 187) and the speech at (420, 157), exactly as now. `build` asks for this side with `kGuideSpeech`, so it can call `guidePanel` directly, and the separate right-hand builder is no longer needed.

The callers need no adjustment. The battle's lessons take a panel of their own for the left, and the upgrade screen switches the side of an installed kit before it sets the speech. Both use `guidePanel` and `setGuideSide`, whose signatures stay. `placeGuide` also still skips a part that is missing from the panel and still expects a panel that is not null. A speech index outside `messages` still gives an empty label rather than no label, which matters because `setSpeech` can fill that label later.

I fetch `Data` once per panel in `guidePanel` and hand it to the label functions. This matches the present single call and avoids asking for the instance again for each label. The cost of walking six rows is negligible beside creating the nodes, and the table is `constexpr`, so it needs no set-up at run time.

A test should build a panel for each side and check the position of all six tags, along with the portrait's mirroring. It should then take a right-hand panel, call `placeGuide` with `Side::Left` and expect the same values as a panel built for the left, and switch back again. A further case should move the arrow, switch sides and find it where it was put, since that is the behaviour a careless loop over the table would break.

@@ -14,37 +14,46 @@
 namespace {
 
 constexpr int kGuideSpeech = 11;  // messages entry the guide first says
-// Where the portrait and the name plate stand on each side of the speech box.
-constexpr float kPortraitRightX = 640, kPortraitLeftX = 194;
-constexpr float kPlateRightX = 629, kPlateLeftX = 205;
-
-Ref<Sprite> picture(const char* file, Vec2 at)
-{
-    Ref<Sprite> s = Sprite::create(file);
-    s->setPosition(at);
-    return s;
-}
-
-// Portrait, name plate and name on the right side, the speech box below.
-Ref<Node> rightGuidePanel(int speechIndex)
-{
-    // Builds the right-hand layout only. placeGuide moves the parts that depend on the side
-    // afterwards, finding them by the tags given here, so a part added without its tag would stay
-    // where it is.
-    Data* data = Data::getInstance();
-    Ref<Node> panel = Node::create();
-    Ref<Sprite> portrait = picture("helphuonv.png", {kPortraitRightX, 330});
-    portrait->setFlipX(true);
-    panel->addChild(portrait, 0, HelpKit::kPortraitTag);
-    panel->addChild(picture("helpbiaoqian.png", {kPlateRightX, 248}), 10, HelpKit::kNamePlateTag);
+
+// One part of the guide panel, with its place on each side of the speech box.
+struct GuidePart {
+    int tag;
+    int zOrder;
+    const char* file;  // the picture; null for the labels, which guideContent makes by tag
+    float rightX, leftX;
+    float y;
+    bool mirrored;  // mirrored on the right, so that it faces the speech box from either side
+
+    constexpr float xOn(HelpKit::Side side) const
+    {
+        return side == HelpKit::Side::Right ? rightX : leftX;
+    }
+    // False for a part that is the same on both sides; changing sides leaves such a part alone.
+    constexpr bool changesSide() const { return rightX != leftX || mirrored; }
+};
+
+// The whole layout of the panel. Building it and changing its side both read this table. The parts
+// are added in this order, which is also the drawing order among equal z-orders.
+constexpr GuidePart kGuideParts[] = {
+    {HelpKit::kPortraitTag, 0, "helphuonv.png", 640, 194, 330, true},
+    {HelpKit::kNamePlateTag, 10, "helpbiaoqian.png", 629, 205, 248, false},
+    {HelpKit::kNameTag, 11, nullptr, 629, 205, 255, false},
+    {HelpKit::kSpeechBoxTag, 0, "helpbeijing.png", 420, 420, 187, false},
+    {HelpKit::kSpeechTag, 11, nullptr, 420, 420, 157, false},
+    {HelpKit::kArrowTag, 0, "helpjiantou.png", 650, 650, 140, false},
+};
+
+Ref<Label> heroNameLabel(Data* data)
+{
     // The name is column 1 of row 0; a table without that cell gives an empty name instead of a
     // read out of range.
     const std::string heroName =
         !data->heroTable.empty() && data->heroTable[0].size() > 1 ? data->heroTable[0][1] : "";
-    Ref<Label> name = Label::create(heroName, "Marker Felt", 23);
-    name->setPosition(kPlateRightX, 255);
-    panel->addChild(name, 11, HelpKit::kNameTag);
-    panel->addChild(picture("helpbeijing.png", {420, 187}), 0, HelpKit::kSpeechBoxTag);
+    return Label::create(heroName, "Marker Felt", 23);
+}
+
+Ref<Label> speechLabel(Data* data, int speechIndex)
+{
     // An index outside `messages`, negative ones included, leaves the speech empty; the label is
     // still created, so setSpeech can fill it later.
     const std::string text = speechIndex >= 0 && size_t(speechIndex) < data->messages.size()
@@ -53,10 +62,28 @@
     Ref<Label> speech =
         Label::create(text, "Marker Felt", 23, Size(400, 138), TextHAlignment::Left, TextVAlignment::Top);
     speech->setColor(Color3B::black());
-    speech->setPosition(420, 157);
-    panel->addChild(speech, 11, HelpKit::kSpeechTag);
-    panel->addChild(picture("helpjiantou.png", {650, 140}), 0, HelpKit::kArrowTag);
-    return panel;
+    return speech;
+}
+
+// The part's label or picture, not placed yet. A further label needs its own case here, because its
+// row names no file.
+Ref<Node> guideContent(const GuidePart& part, Data* data, int speechIndex)
+{
+    switch (part.tag) {
+    case HelpKit::kNameTag:
+        return heroNameLabel(data);
+    case HelpKit::kSpeechTag:
+        return speechLabel(data, speechIndex);
+    default:
+        return Sprite::create(part.file);
+    }
+}
+
+// Sets what depends on the side: x, and the mirroring of a part that has one.
+void standOnSide(Node* node, const GuidePart& part, HelpKit::Side side)
+{
+    node->setPositionX(part.xOn(side));
+    if (part.mirrored) node->setFlipX(side == HelpKit::Side::Right);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     ring->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
     kit.root->addChild(ring, 0, kRingTag);
 
-    kit.root->addChild(rightGuidePanel(kGuideSpeech), 0, kGuideTag);
+    kit.root->addChild(guidePanel(Side::Right, kGuideSpeech), 0, kGuideTag);
     return kit;
 }
 
@@ -121,12 +148,18 @@
     return root->getChildByTag(kGuideTag);
 }
 
-// The panel is built for the right and then moved, so Side::Right changes nothing and Side::Left
-// takes the portrait from x 640 to 194 and the name plate from 629 to 205.
+// Every part is put on the wanted side as it is made. The tags come from the same rows, so
+// placeGuide finds the parts again later.
 Ref<Node> HelpKit::guidePanel(Side side, int speech)
 {
-    Ref<Node> panel = rightGuidePanel(speech);
-    placeGuide(panel, side);
+    Data* data = Data::getInstance();
+    Ref<Node> panel = Node::create();
+    for (const GuidePart& part : kGuideParts) {
+        Ref<Node> node = guideContent(part, data, speech);
+        standOnSide(node, part, side);
+        node->setPositionY(part.y);
+        panel->addChild(node, part.zOrder, part.tag);
+    }
     return panel;
 }
 
@@ -135,17 +168,15 @@
     placeGuide(guide(), side);
 }
 
-// Only x and the mirroring change; heights, speech box, speech and arrow stay. Parts missing from
-// the panel are skipped, but the panel itself must not be null.
+// Only x and the mirroring change, and only for parts that differ between the sides: a speech box,
+// speech or arrow that a tutorial has moved stays where it was put. Parts missing from the panel
+// are skipped, but the panel itself must not be null.
 void HelpKit::placeGuide(Node* panel, Side side)
 {
-    const bool right = side == Side::Right;
-    if (Node* portrait = panel->getChildByTag(kPortraitTag)) {
-        portrait->setPositionX(right ? kPortraitRightX : kPortraitLeftX);
-        portrait->setFlipX(right);
-    }
-    for (int tag : {kNamePlateTag, kNameTag})
-        if (Node* n = panel->getChildByTag(tag)) n->setPositionX(right ? kPlateRightX : kPlateLeftX);
+    for (const GuidePart& part : kGuideParts) {
+        if (!part.changesSide()) continue;
+        if (Node* node = panel->getChildByTag(part.tag)) standOnSide(node, part, side);
+    }
 }
 
 // Needs the kit's guide panel to be in place, since guide() is used unchecked; a panel without a
